An ICO file usually holds the same icon at several sizes, but we store whichever image comes first in the file. For many sites that is the 16x16 one, so the list shows a blurry icon although the file also has a 48x48 or 64x64 image.

Please pick the image that best suits the 64x64 size we store. If that one is damaged, or an image is over the size limit, another image in the file should still be able to supply the icon. Other image formats should behave as they do now.

In iconDone() the reader is opened on the downloaded body, its size is checked against largestSide, and reader.read() is called once. For a format that holds one picture that is all there is to do. For an ICO file, QImageReader starts at the first image in the directory, so the file's own order decides what we keep. Nothing in these lines calls imageCount() or jumpToImage().

Take a favicon.ico that holds 16x16, 32x32 and 48x48 images in that order. Today reader.size() gives 16x16, read() returns that image, the scaling step leaves it alone because neither side exceeds 64, and a 16x16 icon goes into the cache. With the new selection the 48x48 image is read and stored unscaled, since it is the largest one available and still fits.

The opposite order has a different fault. Suppose the file holds 256x256, 64x64 and 16x16, and a caller sets largestSide to 100. Today the size check sees 256x256 and rejects the whole file, although the 64x64 image is within the limit. The limit is really about individual images, so for ICO files I apply it to each image and skip the ones that exceed it. In this example the 64x64 image is then stored. With the default limit of 1024 the 64x64 image also wins, so nothing has to be scaled down from 256x256.

The ranking rule follows from what happens after decoding. The image is only ever scaled down, to fit 64x64, so an image with a longer side of at least 64 can fill the stored size and a smaller one cannot. Among those that reach 64 I prefer the smallest, because it needs the least scaling and is probably drawn for a size close to ours. If none reaches 64, the largest is best. I compare the longer side because the scaling keeps the aspect ratio, and the longer side is what has to fit. The value 64 now matters to the ranking, the SVG size and the scaling, so it becomes one constant, kIconSide.

Simply taking the largest image would be shorter, but it would often choose a 256x256 image over a native 64x64 one, and small icons are usually drawn with more care than a scaled-down large one. Decoding every image and comparing the results would also work, but it decodes pictures we then throw away. The directory sizes are available through jumpToImage() and size() without decoding, so the choice can be made first.

I must not lose icons that work today. A file whose first image decodes but whose best-ranked image is damaged yields an icon at present, and reading only the best-ranked one would turn that into a failure. So readIco() sorts the candidates and goes down the list until one decodes within the limit. The decoded size is checked again there, because the directory entry may disagree with the image data. If no candidate works it returns a null image, which the existing isNull() check in iconDone() already treats as no icon.

Two images can have the same longer side, typically with different colour depths. QImageReader's size() says nothing about depth, so I use a stable sort and the earlier image in the file wins. That is the choice the file's order makes today, and it keeps the result predictable.

The image count comes from the file's own header, so I do not want the loop to depend on it entirely. Thirty-two images is far more than a real favicon holds, and kMaxIcoImages limits both the size lookups and the decode attempts to that number. The first image is always within the limit, so the one that is read today remains a candidate.

I restrict this to the "ico" format rather than to every reader with an imageCount() above 1. Animated GIF and WebP files also report several images, but those are frames of an animation, and choosing among them by size makes no sense. They still go through the single size check and the single read(). The format has to be asked for before any image is read, because format() may examine the device at its current position, so I keep it in a local variable. Icons already in the cache are not converted; they are replaced when the site is fetched again, which SiteIconCache puts at seven days.

A test should serve an ICO with 16x16, 32x32 and 48x48 images in distinct colours and expect a 48x48 icon in the 48x48 image's colour. A second should hold 256x256, 64x64 and 16x16 and expect the 64x64 colour, both with default limits and with largestSide at 100. A third should damage the data of the best image and expect the next one in rank. An ICO with a single 32x32 image should still give that image.

@@ -5,6 +5,7 @@
  * cache key, and startNext() runs up to limits.parallel jobs, each with its own deadline.
  * request() connects a reply's signals, and replyDone() passes the finished reply to pageDone() or
  * iconDone(). finish() records a miss, frees the job, emits finished and starts queued jobs.
+ * From an ICO file, iconDone() takes the image whose size suits the stored icon best.
  */
 #include "SiteIconFetcher.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 struct SiteIconFetcher::Job
 {
@@ -31,6 +34,59 @@
     bool timedOut = false;
     QTimer* deadline = nullptr;
 };
+
+namespace {
+
+// A stored icon fits a square with sides of this many pixels.
+constexpr int kIconSide = 64;
+// At most this many images of an ICO file are considered, whatever count its header gives.
+constexpr int kMaxIcoImages = 32;
+
+struct IcoImage
+{
+    int side; // the longer one, in pixels
+    int index; // position in the file
+};
+
+// The smallest image that reaches kIconSide suits best, as it needs the least scaling. Images that
+// do not reach it come after, the largest first.
+bool suitsBetter(const IcoImage& a, const IcoImage& b)
+{
+    const bool aReaches = a.side >= kIconSide;
+    const bool bReaches = b.side >= kIconSide;
+    if (aReaches != bReaches)
+        return aReaches;
+    return aReaches ? a.side < b.side : a.side > b.side;
+}
+
+// Reads the best suited image of an ICO file, or the next best when that one does not decode.
+// Images with a side over largestSide are passed over; the result is null when none is left.
+QImage readIco(QImageReader& reader, int largestSide)
+{
+    QList<IcoImage> images;
+    const int count = qMin(reader.imageCount(), kMaxIcoImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = qMax(size.width(), size.height());
+        if (size.isValid() && side <= largestSide)
+            images << IcoImage{side, i};
+    }
+    // Stable, so that of two images with the same side the earlier one in the file is taken.
+    std::stable_sort(images.begin(), images.end(), suitsBetter);
+    for (const IcoImage& candidate : std::as_const(images)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        QImage image = reader.read();
+        // The decoded size can differ from the one in the file's directory.
+        if (!image.isNull() && image.width() <= largestSide && image.height() <= largestSide)
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 SiteIconFetcher::SiteIconFetcher(SiteIconCache& cache, Limits limits, QObject* parent)
     : QObject(parent), m_cache(cache), m_limits(limits), m_network(new QNetworkAccessManager(this))
@@ -200,21 +256,24 @@
     if (!reader.canRead())
         return false;
     // An SVG has no pixel size and is drawn at 64x64. Other formats are rejected by the size in
-    // their header, before decoding, when either side exceeds largestSide.
-    if (reader.format() == "svg" || reader.format() == "svgz")
-        reader.setScaledSize(QSize(64, 64));
-    else {
+    // their header, before decoding, when either side exceeds largestSide; for an ICO file,
+    // readIco() applies that limit to each image.
+    const QByteArray format = reader.format();
+    const bool ico = format == "ico";
+    if (format == "svg" || format == "svgz")
+        reader.setScaledSize(QSize(kIconSide, kIconSide));
+    else if (!ico) {
         const QSize size = reader.size();
         if (size.isValid() && (size.width() > m_limits.largestSide || size.height() > m_limits.largestSide))
             return false;
     }
-    QImage image = reader.read();
+    QImage image = ico ? readIco(reader, m_limits.largestSide) : reader.read();
     if (image.isNull() || image.width() > m_limits.largestSide || image.height() > m_limits.largestSide)
         return false;
     // A larger image is scaled to fit 64x64 with its aspect ratio kept; for example, 128x96
     // becomes 64x48.
-    if (image.width() > 64 || image.height() > 64)
-        image = image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > kIconSide || image.height() > kIconSide)
+        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A failed write counts as no icon here, so replyDone() goes on to the next address.
     return m_cache.store(job->key, image);
 }
